A headless bot run with --stats logs only overall figures at its end. Someone tuning the content cannot tell which level template is too hard, too long or too generous without collecting the race lines by hand.

At the end of such a run, log one summary per level template raced, with regular and bonus templates kept apart. Each should count races, completions and game overs. It should give the average and range of finish time, place, coins and banked coins for completed races, and of the time reached in game overs.

Standard output must stay unchanged, and runs without --stats must log nothing extra.

The bot's driver receives each finished race in Recorded as a RaceRecord, and today it does one thing with it: it emits RaceLine and forgets the record. At the end of the run, End logs a single string, figures, at info level when options_.stats is set and at debug level otherwise. Nothing in the driver connects the end of the run with the races that led to it, apart from the totals.

Those totals are a RunTotals, which counts races, completions, game overs, bonus races and chest rooms for the whole run. It has no notion of a level template. RaceRecord does carry templateName, bonus, completed, place, coins, banked and time, so everything needed to judge a template passes through Recorded and is then dropped as far as the closing figures are concerned.

The cost is clearest when a run mixes templates. Suppose the bot plays three races on "hills": two are completed in 40.0 s and 44.0 s, and one ends in a game over after 12.0 s. If the same run also has five easy completions elsewhere, the totals say seven completed and one game over. Nothing at the end says that the only failure is on "hills", nor that "hills" takes about 42 s to finish.

I want the driver to keep one tally per template and to log one line for each at the end. The driver is the right owner, because it already sees every record and already decides what --stats means for the closing log. The run loop could keep the tallies beside RunTotals, but then every other driver would pay for figures that only this one logs, and the totals type in its header would have to grow.

The output belongs in the log and not on `out`. The report lines on standard output are meant to be byte-for-byte repeatable and may be read by scripts, in plain text or as JSON, so a new kind of line there could break a reader. The log is where the tuning figures already go under --stats, so I send the new lines straight to engine::LogInfo and leave all three Emit calls as they are.

Without --stats I collect nothing and log nothing. The figures line falls back to debug level in that case, and I could follow it, but each race line is already written to the debug log through Emit. Anyone reading a debug log therefore has the raw data, and a run without the option keeps exactly the log it has now. The map simply stays empty, so the loop in End needs no condition of its own.

The key needs more than the label. RaceRecorder::TemplateLabel strips a leading "Level " or "Bonus " from the object name, so a regular template and a bonus template with the same remaining name both read "hills". Averaging them together would give a figure that describes neither. I therefore key the map on the bonus flag together with the label, and the line says "bonus template" for the bonus one.

A std::map fits well here. The number of templates is small, so lookup cost does not matter, and iteration follows the key order: regular templates first, then bonus ones, each group sorted by label. The order of the lines then does not depend on which template happened to be raced first, which makes two logs with different seeds easy to compare. An unordered map would lose that for no gain.

Outcomes must not be mixed in one average. With the three races above, one average over all times gives 32.0 s, which is neither how long the template takes to finish nor when it kills the runner. So completed races feed a finish time, and game overs feed a separate fail time. Place, coins and banked coins also come from completed races only, since a game over banks 0 and its last placement is just where the runner was when it failed.

For each of these I keep a count, a sum, a lowest and a highest value, which is enough for an average and a range without storing every race. The first value has to set both ends of the range. If the lowest started at 0.0 and were only ever lowered, the range would always begin at zero and be useless, so the count decides whether to compare or to take the value as it is.

Two cases have no value to average. A template that is never completed has no finish time, and a race can carry place 0 when the HUD has shown no ranking. In the first case I leave the figure out of the line, which also rules out a division by zero. In the second I do not add the place, because a 0 would pull the average towards better than first.

With places 1 and 2, coins 10 and 14, and banked amounts 20 and 14 for the two completed races, the present code logs nothing specific to "hills" at the end. The new line reads "headless: template hills: races 3, completed 2, game over 1, finish time 42.0 (40.0 to 44.0), place 1.5 (1.0 to 2.0), coins 12.0 (10.0 to 14.0), banked 17.0 (14.0 to 20.0), fail time 12.0 (12.0 to 12.0)". A bonus template raced once and failed after 9.5 s gives "races 1, completed 0, game over 1, fail time 9.5 (9.5 to 9.5)" and no other averages. All the averages and ranges go through OneDecimal, so the locale does not affect them.

A race still under way when --frames ends the run is never handed to Recorded, so it appears in no tally, just as it is missing from the race lines. The race counts of the template lines therefore add up to the race lines printed. A run that ends on a stuck race also reaches End, so the templates that were finished before it are still reported. The monkey has its own driver and is unaffected. The comments at the top of the file and above the driver should mention the new lines, as they describe what the bot reports.

A test should run a few seeded races with stats on and a captured log sink, then check that the race counts of the template lines add up to the number of race lines on `out`. It should also compare `out` with a run of the same seed without stats, which must give the same bytes and no template line in the log. A run with a game over is worth pinning too, with its time under the fail time and absent from the finish time.

@@ -3,14 +3,18 @@
  * After each frame the recorder looks at the game, its finished records are counted into the
  * totals and passed to the driver, and then the driver is asked for an exit status. The bot's
  * driver prints those records as lines and ends on the race count or on a scene that lasts too
- * long.
+ * long. With --stats it also logs, at the end, how the races on each level template went.
  */
 #include "app/HeadlessRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "app/Bot.h"
@@ -40,7 +44,73 @@
 
 long long StoredTotal() { return std::max(0, engine::Prefs().GetInt("Coin", 0)); }
 
-// The bot plays: a line per race and chest room, the summary at the end.
+// The average and the range of the values added.
+struct Spread {
+  int count = 0;
+  double sum = 0.0;
+  double lowest = 0.0;
+  double highest = 0.0;
+
+  void Add(double value) {
+    // The first value sets both ends, so the range never starts from the zeros above.
+    lowest = count > 0 ? std::min(lowest, value) : value;
+    highest = count > 0 ? std::max(highest, value) : value;
+    sum += value;
+    ++count;
+  }
+
+  // ", place 1.5 (1.0 to 2.0)", or nothing when no value was added.
+  std::string Figure(const std::string& name) const {
+    if (count == 0) return "";
+    return ", " + name + " " + OneDecimal(sum / count) + " (" + OneDecimal(lowest) + " to " +
+           OneDecimal(highest) + ")";
+  }
+};
+
+// Whether the template is a bonus one, then its label: a regular and a bonus template can share
+// a label.
+using TemplateKey = std::pair<bool, std::string>;
+
+// How the races on one level template went.
+struct TemplateTally {
+  int completed = 0;
+  int gameOver = 0;
+  // Of the completed races.
+  Spread finishTime;
+  Spread place;
+  Spread coins;
+  Spread banked;
+  // Of the game overs: how long the runner lasted.
+  Spread failTime;
+
+  void Add(const RaceRecord& race) {
+    if (!race.completed) {
+      ++gameOver;
+      failTime.Add(race.time);
+      return;
+    }
+    ++completed;
+    finishTime.Add(race.time);
+    // 0 means that no ranking was shown, which is no place.
+    if (race.place > 0) place.Add(race.place);
+    coins.Add(race.coins);
+    banked.Add(static_cast<double>(race.banked));
+  }
+};
+
+// "headless: template hills: races 3, completed 2, game over 1, finish time 42.0 (40.0 to 44.0)"
+// and so on; a figure without a value is left out.
+std::string TemplateLine(const TemplateKey& key, const TemplateTally& tally) {
+  const auto& [bonus, label] = key;
+  return std::string("headless: ") + (bonus ? "bonus " : "") + "template " + label + ": races " +
+         std::to_string(tally.completed + tally.gameOver) + ", completed " + std::to_string(tally.completed) +
+         ", game over " + std::to_string(tally.gameOver) + tally.finishTime.Figure("finish time") +
+         tally.place.Figure("place") + tally.coins.Figure("coins") + tally.banked.Figure("banked") +
+         tally.failTime.Figure("fail time");
+}
+
+// The bot plays: a line per race and chest room, the summary at the end. With --stats the log
+// also gets a line per level template raced.
 class BotDriver : public HeadlessRun::Driver {
  public:
   BotDriver(const Options& options, std::ostream& out)
@@ -52,10 +122,12 @@
   }
 
   void Recorded(const RaceRecorder::Record& record, const RunTotals&) override {
-    if (const auto* race = std::get_if<RaceRecord>(&record))
+    if (const auto* race = std::get_if<RaceRecord>(&record)) {
       Emit(RaceLine(*race, options_.json));
-    else
+      if (options_.stats) templates_[TemplateKey{race->bonus, race->templateName}].Add(*race);
+    } else {
       Emit(ChestLine(std::get<ChestRecord>(record), options_.json));
+    }
   }
 
   std::optional<int> AfterFrame(const HeadlessRun::Progress& progress) override {
@@ -90,6 +162,8 @@
       engine::LogInfo("{}", figures);
     else
       engine::LogDebug("{}", figures);
+    // Log only, so standard output is the same with and without --stats.
+    for (const auto& [key, tally] : templates_) engine::LogInfo("{}", TemplateLine(key, tally));
   }
 
  private:
@@ -106,6 +180,9 @@
   // With neither a race count nor a frame count, one race; 0: as many as the frames allow.
   const int64_t races_ = options_.levels.value_or(options_.frames ? 0 : 1);
   std::chrono::steady_clock::time_point wallStart_;
+  // Filled only with --stats. Ordered, so the lines come regular templates first, then bonus
+  // ones, each by label.
+  std::map<TemplateKey, TemplateTally> templates_;
 };
 
 }  // namespace
